When the LED strip switches from the solid colour to an animation, or from one animation to another, the new picture replaces the old one in a single frame. A new speed, brightness or colour during an animation cuts in the same way, which looks like a glitch. We want these changes to fade over a few frames, in under half a second, with the animation still moving. The first animation after the daemon starts should fade in from the fill colour too. A change that arrives during a fade may wait until that fade ends, and then the newest settings count. The battery LEDs must not fade.

The effect thread takes a copy of the LED state under the state mutex on each pass and, when the effect is not static, calls `rgbled_effect_fill` with that copy and the current time. The result depends on nothing but those two inputs. That is a good property, because a late frame cannot slow an animation, but it also means that the thread knows nothing about what it drew a moment ago. As soon as the state differs, the next frame is drawn wholly from the new settings.

For a single LED this is easy to see with numbers. Suppose the static fill is (200, 100, 0) and the new animation leaves some LED dark at that moment. Under the present lines that LED shows (200, 100, 0) until the first animated frame, which then sets it to (0, 0, 0) in one step. A new speed has a similar effect, since an animation that derives its position from the time and its period probably lands somewhere else along the strip when the period changes.

What I want is a crossfade: for a short time the frame is a mixture of the old picture and the new one. The first question is what to keep as the old picture. One option is to store the last frame that was sent and mix away from it. That is simple, but the old half would stand still during the fade. It would also cause a visible hitch when a setting changes that the current animation does not use, because a frozen frame would be mixed into a moving one that is otherwise unchanged.

Since the fill is a pure function of state and time, I can keep the old state instead of the old frame. `rgbled_fade_t` holds two LED states, `from` and `to`, and a start time. While a fade is under way, `rgbled_fade_fill` computes both fills for the same `t_ms` and mixes them LED by LED. Both animations keep moving, and if the two states happen to draw the same picture, the mixture is that same picture. No frame buffer and no animation position has to be stored, so a late frame only makes the fade take a larger step.

The static fill needs no special drawing code for this. The `default` branch of `rgbled_effect_fill` already returns `st.fill` at full scale, so a state whose effect is `RGBLED_EFFECT_STATIC` yields the solid colour. I put a comment there, because that branch now matters to the animated path as well and should not be dropped as dead code later.

When the thread comes out of static, I take the start colour from the new state and only set its effect to static. The alternative is to remember the state seen on the last idle pass, but the thread sleeps `RGBLED_STATIC_IDLE_MS`, which is 200 ms, between those passes. A colour request followed quickly by an effect request would then fade from a colour that is no longer on the strip. The client has separate operations for the fill colour and the effect, so the fill in the new state is most likely the one the strip is showing.

The same rule covers the start of the thread. `fade` is zero-initialised, so its `animated` flag is false, and the first animated frame begins a fade from the fill colour. I expect the boot animation to leave the strip in roughly that colour, but this still has to be checked. If it does not, the strip makes one step at the start, as it does today.

For the duration I choose 400 ms, which is five frames of `RGBLED_EFFECT_FRAME_MS`, 80 ms each. If the start time were the time of the first frame, that frame would have a share of zero and would merely repeat the old picture, adding a frame of delay to each request. I therefore place the start one frame back. With exact frame spacing the shares of the new picture are 0.2, 0.4, 0.6 and 0.8, and the fifth frame is the new animation alone.

With those shares, the LED from the first example goes from (200, 100, 0) through (160, 80, 0), (120, 60, 0), (80, 40, 0) and (40, 20, 0) to (0, 0, 0). `rgbled_blend` adds 0.5 before the cast, so it rounds to the nearest value. Because the share lies between 0 and 1 there, the result always lies between the two channel values and needs no clamping.

The awkward case is a change that arrives while a fade is still running. Starting over immediately from `to` would jump, because the strip shows a mixture at that moment and not `to`. I let the running fade finish and only then compare the current state with `to`. Say a fade begins with the frame at 10000 ms, so its start time is 9920, and the colour changes at 10100. The frames at 10160 and 10240 continue the first fade. The frame at 10320 has 400 ms elapsed, sees the difference and shows a fifth of the newest settings.

The price is that a change can wait for up to the length of one fade. Several quick changes, as from a colour slider, are not queued: intermediate values are skipped and the state that is current when the fade ends is the next target. I accept that, because a queue would let the strip fall further behind with each request. The state itself is not touched, so whatever reads it should still get the new settings at once.

The comparison needs some care about which fields it uses. The effect, the speed, the brightness and the three fill channels count. The battery colour and its valid flag do not, because a gauge update must not start a fade in the fill. The fade also writes only `RGBLED_FILL_LEDS` entries, so the battery LEDs stay outside it.

Going back to static needs a reset of the flag in two spots. The idle branch at the top of the loop clears it, and so does the second check under the lock, which catches a request that arrives between the first copy and the lock. Without the second reset, a quick return to an animation could resume from a picture that the static colour has already replaced. I do not fade towards static here, because the publish thread owns that fill and two writers would compete for the same LEDs. During a fade the fill is computed twice under the mutex, but that is 14 LEDs of arithmetic, and outside a fade the function returns after one fill.

The existing tests call `rgbled_effect_fill`, `rgbled_effect_period` and `hsv_to_rgb` directly, and their signatures and results must stay as they are, which is another reason to put the fade in a layer above them. The new helpers are `static`, so a test has to observe the frames that the thread sends. It should pin down the shares of the first five frames after static, the unmixed animation after that, a change in mid-fade that waits for the end, and a battery update that leaves the fill's timing alone.

@@ -1,6 +1,7 @@
 // vq_rgbled's effect thread: the fill's six animations (breathing, rainbow, wave,
-// chase, comet, twinkle) as a function of the monotonic time, one set_strip frame
-// every 80 ms with the battery LEDs; the static fill is the publish thread's.
+// chase, comet, twinkle) as a function of the monotonic time, a short crossfade when
+// the animation changes, one set_strip frame every 80 ms with the battery LEDs; the
+// static fill is the publish thread's.
 #include "rgbled.h"
 
 #include <algorithm>
@@ -9,9 +10,13 @@
 
 // The thread takes the LED state and the current time, computes the fill colours from them and
 // sends a whole strip frame. No animation position is stored, so a late or skipped frame doesn't
-// slow the effect, and a new speed or colour takes hold on the next frame. While the effect is
-// static the thread just sleeps and looks again.
+// slow the effect. A new effect, speed, brightness or colour fades in from the next frame on, or,
+// when a fade is still running, from the end of that fade. While the effect is static the thread
+// just sleeps and looks again.
 static const double RGBLED_PI = 3.14159265358979323846;
+
+// Length of the crossfade between two animations: five frames of RGBLED_EFFECT_FRAME_MS.
+static const int RGBLED_FADE_MS = 400;
 
 // Colours are fully saturated. Hue 30 at value 1 gives h = 0.5 and x = 0.5, so the result is (255,
 // 128, 0).
@@ -61,6 +66,18 @@
     return (uint8_t)std::min(255, std::max(0, v));
 }
 
+// One channel on the way between two values, rounded to the nearest; share runs from 0 to 1.
+static uint8_t rgbled_blend_channel(int from, int to, double share)
+{
+    return (uint8_t)(from + (to - from) * share + 0.5);
+}
+
+static rgbled_rgb_t rgbled_blend(const rgbled_rgb_t &from, const rgbled_rgb_t &to, double share)
+{
+    return {rgbled_blend_channel(from.r, to.r, share), rgbled_blend_channel(from.g, to.g, share),
+            rgbled_blend_channel(from.b, to.b, share)};
+}
+
 static rgbled_rgb_t rgbled_fill_times(const int fill[3], double f)
 {
     return {rgbled_scale(fill[0], f), rgbled_scale(fill[1], f), rgbled_scale(fill[2], f)};
@@ -117,17 +134,73 @@
             break;
         }
         default:
+            // The static effect ends up here: a fade out of the static fill starts with this
+            // colour.
             out[i] = rgbled_fill_times(st.fill, 1.0);
             break;
         }
     }
 }
 
+// The crossfade of the effect thread. Both ends are LED states and not frames, so both animations
+// keep moving while they are mixed.
+struct rgbled_fade_t {
+    bool animated;       // false before the first animated frame and while the effect is static
+    long long start_ms;  // the time at which the share of the new animation is 0
+    rgbled_state_t from;
+    rgbled_state_t to;   // shown alone once the fade is over
+};
+
+// Whether two states ask for the same animation. The battery colour doesn't count, so a gauge
+// update starts no fade.
+static bool rgbled_same_animation(const rgbled_state_t &a, const rgbled_state_t &b)
+{
+    return a.effect == b.effect && a.speed == b.speed && a.brightness == b.brightness &&
+           std::equal(a.fill, a.fill + 3, b.fill);
+}
+
+// The fill for an animated state at time t_ms, mixed with the previous one during a fade.
+static void rgbled_fade_fill(rgbled_fade_t *fade, const rgbled_state_t &st, long long t_ms,
+                             rgbled_rgb_t out[RGBLED_FILL_LEDS])
+{
+    bool start = false;
+    if (!fade->animated) {
+        // The strip shows the static fill. Its colour is taken from the new state, because the
+        // last idle pass may have seen an older one.
+        fade->from = st;
+        fade->from.effect = RGBLED_EFFECT_STATIC;
+        fade->animated = true;
+        start = true;
+    } else if (t_ms - fade->start_ms >= RGBLED_FADE_MS && !rgbled_same_animation(fade->to, st)) {
+        // A change during a fade waits for its end: only then does the strip show fade->to alone,
+        // and the next fade can start from it without a jump.
+        fade->from = fade->to;
+        start = true;
+    }
+    if (start) {
+        fade->to = st;
+        // One frame back, so that the first frame already shows some of the new animation.
+        fade->start_ms = t_ms - RGBLED_EFFECT_FRAME_MS;
+    }
+
+    rgbled_effect_fill(fade->to, t_ms, out);
+    long long elapsed = t_ms - fade->start_ms;
+    if (elapsed >= RGBLED_FADE_MS)
+        return;
+    rgbled_rgb_t from[RGBLED_FILL_LEDS];
+    rgbled_effect_fill(fade->from, t_ms, from);
+    double share = (double)elapsed / RGBLED_FADE_MS;
+    for (int i = 0; i < RGBLED_FILL_LEDS; i++)
+        out[i] = rgbled_blend(from[i], out[i], share);
+}
+
 void *rgbled_effect_thread(void *)
 {
     syslog(LOG_INFO, "[RGB-FX] effect thread started");
+    rgbled_fade_t fade = {};
     while (rgbled_running) {
         if (rgbled_state_copy().effect == RGBLED_EFFECT_STATIC) {
+            fade.animated = false;
             rgbled_sleep_ms(RGBLED_STATIC_IDLE_MS);
             continue;
         }
@@ -139,7 +212,9 @@
         // copy and this lock.
         bool animated = st.effect != RGBLED_EFFECT_STATIC;
         if (animated)
-            rgbled_effect_fill(st, t, fill);
+            rgbled_fade_fill(&fade, st, t, fill);
+        else
+            fade.animated = false;
         rgbled_state_unlock();
         if (animated) {
             rgbled_frame_t frame;
